The `frconv listen` tests know a remark request only as eight pieces sent back to back, so how it arrives is left to chance. TCP keeps no piece boundaries. A listener that relied on them, or that mishandled a Shift-JIS character split between two reads, could go unnoticed.

Please have the tests also cover a request that arrives in one piece, one whose eight pieces arrive apart, and one divided inside a two-byte character. Each should get the usual 200 reply and be shown the same. The check of the 400 reply should also not depend on that reply arriving in a single read.

`SendRemark` is the route by which these tests deliver a remark, and it fixes the delivery completely. It builds eight strings, from `SEND SSTP/1.0` and its line ending to the closing blank line, and calls `send` for each one without waiting. It then returns what `ReadUntilClosed` gives. Only the sender and the script can vary. A test cannot ask for the same bytes to be divided differently.

That matters because TCP carries a stream, not messages. Eight quick `send` calls over loopback may reach the listener as eight reads, as one, or as something in between, depending on scheduling and on how the kernel merges small segments. The present tests therefore exercise some division of the request, but not one that anybody chose. If the listener had a fault that appears only with a particular division, a run could pass or fail by luck.

The division I care about most is inside a character. In Shift-JIS, ソ is the two bytes 0x83 and 0x5C, and the second has the value of a backslash, which is also what starts a script command. If a listener converted each read separately, it would meet a lone lead byte at the end of one read and an apparent backslash at the start of the next. With the eight pieces, the script is always one string handed to one `send`, so nothing in the helper deliberately produces that situation.

I separate what is sent from how it is sent. `RemarkPieces` returns the eight strings for a sender and a script, and `Exchange` sends any list of strings over a connection of its own, then returns the reply read until the listener closes. `SendRemark` remains as a short combination of the two with the same signature, so the tests that call it send the same bytes in the same order, with no pause. An alternative is to give `SendRemark` a mode argument for each kind of delivery, but then every further division would need another mode inside the helper. A list of strings lets the test state the division directly.

Dividing the list is not enough on its own, since two quick `send` calls can still be merged before the listener reads. `Exchange` therefore takes `pauseMs` and sleeps that long after each piece when the value is above zero. I use 20 milliseconds, which makes separate reads very likely without slowing the test much: eight pieces cost about 160 milliseconds in total. It is not a guarantee, because a heavily loaded machine may still merge them. In that case the case only becomes a repeat of an easier one and does not fail. The listener probably allows far longer than 20 milliseconds for a request to complete, since it serves plug-ins that send in pieces.

The new test runs one listener with `--raw` and a count of 3, and sends the same request three ways. The script is `\s0`, then ソ, then `\n`, and the last two pieces supply `\e` and the line endings. First the whole request goes out as one string. Then the eight pieces go out 20 milliseconds apart. Finally the request is split at `whole.find(SO_SJIS) + 1`, so the first string ends with 0x83 and the second begins with 0x5C. With the present helper the same script can be sent only as the eight pieces in quick succession.

Each of the three must return `SSTP/1.0 200 OK` followed by the blank line, and the output must be the line `[remark from FR 保存プラグイン] \s0ソ\n\e` three times. Comparing the complete output is stricter than searching it for ソ, because it also catches a remark that is shown twice, dropped or cut short. I choose `--raw` because it shows the script as it came, so a damaged byte appears directly in the comparison and is not hidden by the layout of the spoken lines. The exit status has to be 0 as well, and the three replies tie the count to whole requests and not to reads.

The refusal check in the `--raw` test that follows makes the opposite mistake, this time about the reply. It calls `recv` once into a 64-byte array and compares whatever arrived. The expected text is 28 bytes long, so it fits, but a single `recv` may legally return fewer. If it returned only `SSTP/1.0 400`, the comparison would fail although the listener had answered correctly. I replace it with a loop that appends to a string until the blank line is present or `recv` returns zero or less.

I do not use `ReadUntilClosed` there. The present check does not require the listener to close after a 400, since the test closes the socket itself, and I do not want to add that requirement in passing. Stopping at the blank line asks for the same text as before. If the connection ends early, the partial string fails the comparison and is printed.

I also leave the refused `GET` bytes in one `send`. The listener may refuse as soon as it recognises that the first bytes are not SSTP, and a later piece could then hit a closed socket and discard the reply. That would test the timing of the refusal and not its content. For a similar reason, none of the new cases splits the request's first line, so the test does not pin down how early the listener judges it. The other changes are small: `<vector>` is included for the lists of pieces, and the opening comment says that a request may also be cut elsewhere.

@@ -1,5 +1,6 @@
-// `frconv listen` as the plug-ins meet it: a request in the pieces that SstpNotify sends,
-// answered with "SSTP/1.0 200 OK" and closed, and the remark shown in UTF-8.
+// `frconv listen` as the plug-ins meet it: a request in the pieces that SstpNotify sends, or
+// cut elsewhere on its way, answered with "SSTP/1.0 200 OK" and closed, and the remark shown
+// in UTF-8.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "tool_support.h"
@@ -25,18 +27,28 @@
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// Sends one request the way the plug-ins do, in its eight pieces, and returns the reply
-// read until the listener closes.
-std::string SendRemark(const std::string& sender, const std::string& script) {
+// One request in the eight pieces that the plug-ins send.
+std::vector<std::string> RemarkPieces(const std::string& sender, const std::string& script) {
+  return {"SEND SSTP/1.0\r\n", "Sender: ", sender, "\r\n", "Script: ", script, "\\e\r\n", "\r\n"};
+}
+
+// Sends the pieces over a connection of their own, waiting `pauseMs` after each so that they
+// arrive apart, and returns the reply read until the listener closes.
+std::string Exchange(const std::vector<std::string>& pieces, int pauseMs) {
   const int fd = ConnectToListener();
   if (fd < 0) return "(no connection)";
-  for (const std::string& piece :
-       {std::string("SEND SSTP/1.0\r\n"), std::string("Sender: "), sender, std::string("\r\n"),
-        std::string("Script: "), script, std::string("\\e\r\n"), std::string("\r\n")})
+  for (const std::string& piece : pieces) {
     send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (pauseMs > 0) usleep(static_cast<useconds_t>(pauseMs) * 1000);
+  }
   const std::string reply = ReadUntilClosed(fd);
   close(fd);
   return reply;
+}
+
+// Sends one request the way the plug-ins do: its eight pieces, one right after the other.
+std::string SendRemark(const std::string& sender, const std::string& script) {
+  return Exchange(RemarkPieces(sender, script), 0);
 }
 
 TEST(FrconvListen, AnswersEachRemarkAndShowsItInUtf8) {
@@ -60,6 +72,28 @@
                           u8"  sakura: ?\n"));
 }
 
+TEST(FrconvListen, TakesARequestHoweverItsBytesArrive) {
+  TempDir dir;
+  BackgroundFrconv listener({"listen", "--raw", "-n", "3", "--ready-file", dir.Path("ready")},
+                            dir.path());
+  ASSERT_TRUE(WaitForFile(dir.Path("ready")));
+  const int pauseMs = 20;
+  const std::vector<std::string> pieces = RemarkPieces(SENDER_SJIS, "\\s0" + SO_SJIS + "\\n");
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  // All at once, then each piece by itself.
+  EXPECT_EQ(Exchange({whole}, 0), "SSTP/1.0 200 OK\r\n\r\n");
+  EXPECT_EQ(Exchange(pieces, pauseMs), "SSTP/1.0 200 OK\r\n\r\n");
+  // Cut between the two bytes of ソ, so that the second part starts with a backslash's byte.
+  const size_t cut = whole.find(SO_SJIS) + 1;
+  EXPECT_EQ(Exchange({whole.substr(0, cut), whole.substr(cut)}, pauseMs),
+            "SSTP/1.0 200 OK\r\n\r\n");
+  const RunResult run = listener.Finish(5000);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string shown = Utf8(u8"[remark from FR 保存プラグイン] \\s0ソ\\n\\e\n");
+  EXPECT_EQ(run.out, shown + shown + shown);
+}
+
 TEST(FrconvListen, RawShowsTheScriptAsItCameAndRefusesWhatIsNotSstp) {
   TempDir dir;
   BackgroundFrconv listener({"listen", "--raw", "-n", "1", "--ready-file", dir.Path("ready")},
@@ -70,10 +104,15 @@
   ASSERT_NE(fd, -1);
   const char junk[] = "GET / HTTP/1.0\r\n\r\n";
   send(fd, junk, sizeof junk - 1, MSG_NOSIGNAL);
-  char reply[64] = {};
-  recv(fd, reply, sizeof reply - 1, 0);
+  // The reply may take more than one read; its blank line ends it.
+  std::string reply;
+  char bytes[64];
+  ssize_t count = 0;
+  while (reply.find("\r\n\r\n") == std::string::npos &&
+         (count = recv(fd, bytes, sizeof bytes, 0)) > 0)
+    reply.append(bytes, static_cast<size_t>(count));
   close(fd);
-  EXPECT_STREQ(reply, "SSTP/1.0 400 Bad Request\r\n\r\n");
+  EXPECT_EQ(reply, "SSTP/1.0 400 Bad Request\r\n\r\n");
 
   EXPECT_EQ(SendRemark(SENDER_SJIS, "\\s0" + SO_SJIS + "\\n"), "SSTP/1.0 200 OK\r\n\r\n");
   const RunResult run = listener.Finish(5000);
